The test LoadFollowsTheLoadTypeOfTheRunningEntryPoint spells out the same steps for each load type it covers: make a stub entry point current, set its load type, load Art/Sky. It also relies on nested braces to keep the two stubs apart. Please state that setup once, so that the test shows mainly what differs between Default and Bytes. Every existing check must stay.

The test has two braced blocks that begin the same way. Each constructs a testsupport::CurrentStubEntryPoint, assigns its LoadType, and calls ResourcesWrapper::Load with "Art/Sky", TextureFormat::RGBA32 and engine::FilterMode::Point. Only the load type differs, yet a reader has to compare three lines in each block to find that out. The braces also carry meaning: they end the first stub before the second one exists, and a comment is needed to say so. Somebody adding another case could easily lose that detail.

I want a small helper in the anonymous namespace, LoadAs, that takes the load type and the path, makes the stub current, loads and returns the texture. The stub is a local of the helper, so its destructor restores the previous entry point when the call returns. Two consecutive calls therefore cannot have overlapping stubs, and the test body no longer needs braces for that. A loop over a table of cases would also remove the repetition, but the checks are not the same on both sides. The Default side compares pointers with engine::Resources::Load, while the Bytes side checks the filter mode and gives the texture back. A table would need branches for those, which reads worse than two straight sequences.

One thing does shift: the checks, the direct engine::Resources::Load call and UnloadAsset now run after the stub has gone, where today they run while it is still current. That should be harmless. The load type is consulted by ResourcesWrapper::Load, whereas UnloadAsset is documented to decide by whether LoadBytes made the picture, and the list of remembered textures is static. The returned std::shared_ptr keeps the texture alive independently of the stub. The folder texture also stays referenced until the end of the test instead of the end of its block, which does not affect the Bytes load, because that one decodes its own picture.

The results should be the same as now. With ResourcesLoadType::Default, the present block gets the 6x2 picture from Art/Sky.png, so Width() is 6, the texture is not remembered, and it is the same object that the resources folder serves. LoadAs(ResourcesLoadType::Default, "Art/Sky") makes the same Load call and gives the same answers. With ResourcesLoadType::Bytes, both forms decode Art/Sky.png.bytes, which holds the 8x4 picture, so Width() is 8, FilterMode() is Point and Remembered is true until UnloadAsset is called.

All the assertions have to survive, including both ASSERT_TRUE guards before the pointers are dereferenced, and the bytes texture must still be handed back so that the static list does not grow. I name the two results fromFolder and fromBytes, since they now share one scope and the names say where each picture should come from. The remark about stub lifetimes moves to the helper, where the lifetime is now decided, and the remark about pointer equality stays beside its check.

@@ -35,6 +35,14 @@
 bool Remembered(const std::shared_ptr<engine::Asset>& asset) {
     const auto& list = ResourcesWrapper::TexturesFromBytes();
     return std::find(list.begin(), list.end(), asset) != list.end();
+}
+
+// Loads `path` while a stub entry point with the given load type is current. The stub's life ends
+// with the call, so the load types of two calls do not overlap.
+std::shared_ptr<engine::Texture> LoadAs(ResourcesLoadType type, const std::string& path) {
+    testsupport::CurrentStubEntryPoint entry;
+    entry.EntryPoint().LoadType = type;
+    return ResourcesWrapper::Load(path, TextureFormat::RGBA32, engine::FilterMode::Point);
 }
 
 }  // namespace
@@ -110,27 +118,18 @@
     // Load went.
     folder.Write("Art/Sky.png", Png(6, 2));        // a picture in the resources folder
     folder.Write("Art/Sky.png.bytes", Png(8, 4));  // the same name stored as bytes
-    {
-        // The braces end this stub's life before the next block creates its own, so the two load
-        // types do not overlap.
-        testsupport::CurrentStubEntryPoint entry;
-        entry.EntryPoint().LoadType = ResourcesLoadType::Default;
-        auto texture = ResourcesWrapper::Load("Art/Sky", TextureFormat::RGBA32, engine::FilterMode::Point);
-        ASSERT_TRUE(texture);
-        EXPECT_EQ(texture->Width(), 6);
-        EXPECT_FALSE(Remembered(texture));
-        // Pointer equality shows that the default way hands out the very object the resources
-        // folder serves, not a copy.
-        EXPECT_EQ(texture, engine::Resources::Load<engine::Texture>("Art/Sky"));
-    }
-    {
-        testsupport::CurrentStubEntryPoint entry;
-        entry.EntryPoint().LoadType = ResourcesLoadType::Bytes;
-        auto texture = ResourcesWrapper::Load("Art/Sky", TextureFormat::RGBA32, engine::FilterMode::Point);
-        ASSERT_TRUE(texture);
-        EXPECT_EQ(texture->Width(), 8);
-        EXPECT_EQ(texture->FilterMode(), engine::FilterMode::Point);
-        EXPECT_TRUE(Remembered(texture));
-        ResourcesWrapper::UnloadAsset(texture);
-    }
+    auto fromFolder = LoadAs(ResourcesLoadType::Default, "Art/Sky");
+    ASSERT_TRUE(fromFolder);
+    EXPECT_EQ(fromFolder->Width(), 6);
+    EXPECT_FALSE(Remembered(fromFolder));
+    // Pointer equality shows that the default way hands out the very object the resources folder
+    // serves, not a copy.
+    EXPECT_EQ(fromFolder, engine::Resources::Load<engine::Texture>("Art/Sky"));
+
+    auto fromBytes = LoadAs(ResourcesLoadType::Bytes, "Art/Sky");
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes->Width(), 8);
+    EXPECT_EQ(fromBytes->FilterMode(), engine::FilterMode::Point);
+    EXPECT_TRUE(Remembered(fromBytes));
+    ResourcesWrapper::UnloadAsset(fromBytes);
 }
